The menu entry tests say too little about the notice the launcher leaves on screen. The scripted checks look only at the last screen, so nothing shows that the notice is up while the launcher waits for a key. A blank title or prompt row makes the test throw instead of fail, and the long-line test skips title and prompt. Please have scripted and windowed runs check that the notice stays until a key, for several keys, and that its window then goes. Also cover setup and play started after an abandoned installation on the same drive.

The launcher's promise is that what a command had to tell stays in a window until a key is pressed. The table test examines one screen per run, `run.FinalScreen()`, which comes from the exit event of the trace. That screen proves what was on display when the program ended, but not that the program stopped and waited with the text up. A launcher that drew the notice and ended at once would leave the same final screen. The setup and play rows even pass an empty string as their keys, so they press nothing at the notice.

The trace already holds what is missing. `ReadScreens()` gives the screen at each key read, in order, so its last entry is the screen on which the launcher waited. If that entry is the notice, the wait and the text belong together. I therefore add a scripted test that starts the setup entry without a game, supplies one key, and examines the last read screen.

The keys deserve some variety, because the prompt says "Press a key" and not which one. I use Enter, Esc, a space, a letter and an arrow key. The arrow comes from `scenario::Ext(72)`, which is the pair 0, 72. Whether the launcher consumes one or both of those codes is not something I want to pin down. If it reads twice, the notice is probably still on the screen at the second read, so looking at the last entry suits both. I leave Ctrl-Break out, since that is the user ending a run rather than answering a prompt.

The same questions now apply to more than one screen, so the checks should live in one function. At present the title, the colour of the bar, the first row of text and the prompt are checked inline in the table test, while the long-line test has its own loop over rows 3 to 23 and does not look at title or prompt. `ExpectNotice` takes a screen, the title, the beginning of the text and a label for messages. Copying the inline checks into each new test would be the alternative, but the copies would drift apart, as these two tests already have.

Moving the checks also removes an awkward failure. The present code does `bar.substr(bar.find_first_not_of(' '))`. `Row` removes trailing blanks, so a blank row 1 gives an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test then dies with an exception that names neither the case nor the expected title. The prompt in row 25 is handled in the same way.

With `Trimmed`, that blank row 1 becomes an empty string and `EXPECT_EQ` compares it with, say, "Hopping Hero Setup". The report shows both values and the label, and the remaining checks on the screen still run. For a good screen nothing changes: a row of blanks followed by "Hopping Hero Setup" gives exactly that title under the old lines and the new ones, and the comparison is still of the whole title, so "Hopping Hero" cannot pass for "Hopping Hero Setup".

The row checks carry over and reach more runs. The long-line test requires at most 79 characters in each of rows 3 to 23, and removes one leading character on the assumption that it is a blank. `ExpectNotice` keeps the limit and states the assumption as a check, so every non-empty text row has to begin with a blank. Because the function is shared, the short notices get both checks too.

The joining of rows becomes `NoticeText`, with the same behaviour as the loop it replaces: each non-empty row loses its first character and gains a blank at the end. This lets a test read past the first row. The setup message up to "give the game" takes 77 columns with its leading blank, and " folder," would make that 85, so the word belongs on the next row. When the joined text begins with the whole phrase including "folder,", the break fell at the blank and no word was lost. I check that for setup only, because the existing comment gives the continuation for setup.

The setup and play sentences are now needed in the table and in two new tests, so I give them names beside `Enter` and `Esc`. The comment about the 77 and 85 columns moves with them, since it explains why the strings stop where they do. `Case` keeps its `const char*` fields, because `nullptr` in `title` still means that no notice is expected, and the constants are of that same type.

In the long-line test I assert that there is an exit event before asking for the final screen. The first row is expected to start with "hopping-hero-install: the game is in", without a blank after it, because a long temporary folder could push the path to the next row and `Row` would then drop the trailing blank. I also check that the folder the notice names exists, so that the sentence is compared with the disk and not only with a string.

One sequence of entries matters on a real desktop: someone abandons the installation and then starts setup or play. The installer says that nothing was installed, so the next two entries have to find no game on that same drive C. The new test runs all three against one folder and expects exit code 0 from the installer and 1 from each of the others, with their own titles and messages. I do not go on to run setup on a successful installation, since that would depend on its menus, which are a matter for other tests.

The windowed test has the same gap in another form. It sends a space and checks the status, but it never asks whether the program was still running before that key, or whether the window went away afterwards. I add `EXPECT_FALSE(program.TryWait())` before the key. After the program has ended, I wait for the display to have no window of the class. The X server may need a moment to notice that a client has gone, so `scenario::WaitFor` with the ten seconds used for the title is the right tool, and it returns as soon as the condition holds.

The table of windows gets a field for the key, and the notice is closed once each with space, Return and Escape. A null key now marks a window that is left open, which the status of -1 did before, so the status means only an exit status. INSTALL's window stays last, because it is still open when its turn ends and would otherwise be in the way of the next case's count of exactly one window. The `xdotool` command moves into `TypeInto`, which still focuses the window with `--sync` before sending the key.

Together the tests should pin down four things: the screen at the moment of waiting, the exit status of the command whatever key closes the notice, the end of the window itself, and the message of an entry that follows an abandoned installation. I deliberately do not state what the final screen looks like after a key in the new key test. The promise covers the time until the key, and a launcher that cleared its screen on the way out would still keep it. All existing expectations remain, either in place or inside `ExpectNotice`.

@@ -27,6 +27,12 @@
 
 const std::string Enter = "\r";
 const std::string Esc = "\x1b";
+
+// What setup and play tell where there is no game, as far as the notice's first row holds it. For
+// setup, " hopping-hero-setup: ... give the game" takes 77 columns, and " folder," would make it
+// 85, past the 79 a row may hold.
+const char* const SetupFindsNoGame = "hopping-hero-setup: no SHAPES.BIN here and no game in C:\\HERO; give the game";
+const char* const PlayFindsNoGame = "hopping-hero-play: no SHAPES.BIN here and no game in C:\\HERO; give the game";
 
 // The launcher, and the commands where it looks for them: the package's, or
 // the build's laid out as an installation lays them out.
@@ -77,13 +83,50 @@
   return scenario::RunProgram(options);
 }
 
+// A row without the blanks before its text; "" for a blank row, so that a missing title or prompt
+// fails a check like any other difference.
+std::string Trimmed(const std::string& row) {
+  size_t start = row.find_first_not_of(' ');
+  return start == std::string::npos ? "" : row.substr(start);
+}
+
+// The notice's text, from the rows between the title in row 1 and the prompt in row 25. Each loses
+// its leading blank and gains one at its end, which puts back the blank a break replaced; a word
+// cut in two comes out with a blank inside.
+std::string NoticeText(const scenario::Screen& screen) {
+  std::string text;
+  for (int row = 3; row <= 23; ++row) {
+    std::string line = screen.Row(row);
+    if (!line.empty()) text += line.substr(1) + " ";
+  }
+  return text;
+}
+
+// Checks that a screen is the launcher's notice: the title bar, the text, which begins with says,
+// and the prompt.
+void ExpectNotice(const scenario::Screen& screen, const std::string& title, const std::string& says,
+                  const std::string& what) {
+  // The title's column does not matter, but the rest must match whole, which tells "Hopping Hero"
+  // from "Hopping Hero Setup".
+  EXPECT_EQ(Trimmed(screen.Row(1)), title) << what;
+  // Bright white on blue: background 1 in the high half of the VGA attribute, foreground 15 in
+  // the low.
+  EXPECT_EQ(screen.Attribute(1, 1), 0x1F) << what;
+  EXPECT_EQ(screen.Row(3).rfind(" " + says, 0), 0u) << what << ": " << screen.Row(3);
+  for (int row = 3; row <= 23; ++row) {
+    std::string line = screen.Row(row);
+    if (line.empty()) continue;
+    EXPECT_EQ(line[0], ' ') << what << ", row " << row << ": " << line;
+    EXPECT_LE(line.size(), 79u) << what << ", row " << row << ": " << line;
+  }
+  EXPECT_EQ(Trimmed(screen.Row(25)), "Press a key to close this window.") << what;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
   std::string keys;
   const char* title;  // the notice's title bar; nullptr: no notice
-  // The expected text stops where the row does. For setup, " hopping-hero-setup: ... give the
-  // game" takes 77 columns, and " folder," would make it 85, past the 79 a row may hold.
   const char* says;   // its first line
   int status;
 };
@@ -94,7 +137,7 @@
        {"hopping-hero-setup"},
        "",
        "Hopping Hero Setup",
-       "hopping-hero-setup: no SHAPES.BIN here and no game in C:\\HERO; give the game",
+       SetupFindsNoGame,
        1},
       {"the demo installed",
        {"hopping-hero-install", "--demo"},
@@ -112,7 +155,7 @@
        {"hopping-hero-play"},
        "",
        "Hopping Hero",
-       "hopping-hero-play: no SHAPES.BIN here and no game in C:\\HERO; give the game",
+       PlayFindsNoGame,
        1},
       {"the installation stopped by Ctrl-Break",
        {"hopping-hero-install", "--demo"},
@@ -140,19 +183,28 @@
     // At least one, not exactly one: where INSTALL ran, its own exit comes before the notice's. A
     // failure here ends the whole test, as the checks below need a final screen.
     ASSERT_GE(run.Count("exit"), 1) << c.what << ": " << run.err;
-    const scenario::Screen& notice = run.FinalScreen();
-    std::string bar = notice.Row(1);
-    // Leading blanks are dropped so the title's column does not matter. The rest must match whole,
-    // which tells "Hopping Hero" from "Hopping Hero Setup".
-    EXPECT_EQ(bar.substr(bar.find_first_not_of(' ')), c.title) << c.what;
-    // Bright white on blue: background 1 in the high half of the VGA attribute, foreground 15 in
-    // the low.
-    EXPECT_EQ(notice.Attribute(1, 1), 0x1F) << c.what;
-    EXPECT_EQ(notice.Row(3).rfind(std::string(" ") + c.says, 0), 0u) << c.what << ": " << notice.Row(3);
-    std::string last = notice.Row(25);
-    EXPECT_EQ(last.substr(last.find_first_not_of(' ')), "Press a key to close this window.") << c.what;
+    ExpectNotice(run.FinalScreen(), c.title, c.says, c.what);
     // Standard error still gets it, for the session's log.
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+  }
+}
+
+TEST(MenuEntry, WaitsForAnyKeyWithTheNoticeUp) {
+  const std::pair<const char*, std::string> keys[] = {
+      {"Enter", Enter}, {"Esc", Esc}, {"a blank", " "}, {"a letter", "x"}, {"an arrow key", scenario::Ext(72)},
+  };
+  for (const auto& [what, key] : keys) {
+    TempDir here;
+    scenario::Run run = RunEntry({"hopping-hero-setup"}, key, here.path, {{"HERO_DRIVE_C", here.Sub("c")}});
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+    // The screen at the last key read, not the final one: the notice has to be up while the
+    // launcher waits.
+    std::vector<scenario::Screen> reads = run.ReadScreens();
+    ASSERT_FALSE(reads.empty()) << what << ": " << run.err;
+    ExpectNotice(reads.back(), "Hopping Hero Setup", SetupFindsNoGame, what);
+    // The sentence goes on in the next row, with nothing lost at the break.
+    std::string shown = NoticeText(reads.back());
+    EXPECT_EQ(shown.rfind(std::string(SetupFindsNoGame) + " folder,", 0), 0u) << what << ": " << shown;
   }
 }
 
@@ -166,16 +218,11 @@
   scenario::Run run =
       RunEntry({"hopping-hero-install", "--demo"}, Enter + Enter + Enter + " ", here.path, {{"HERO_DRIVE_C", deep}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const scenario::Screen& notice = run.FinalScreen();
-  std::string shown;
-  // The text's rows, between the title in row 1 and the prompt in row 25. Each loses its leading
-  // blank and gains one at its end, which puts back the blank a break replaced; a word cut in two
-  // would come out with a blank inside and fail the search below.
-  for (int row = 3; row <= 23; ++row) {
-    std::string line = notice.Row(row);
-    EXPECT_LE(line.size(), 79u) << row;
-    if (!line.empty()) shown += line.substr(1) + " ";
-  }
+  ASSERT_GE(run.Count("exit"), 1) << run.err;
+  // No blank after "in": the row may end there, and Row drops trailing blanks.
+  ExpectNotice(run.FinalScreen(), "Hopping Hero Installer", "hopping-hero-install: the game is in", "a long folder");
+  std::string shown = NoticeText(run.FinalScreen());
+  EXPECT_TRUE(fs::is_directory(deep + "/HERO")) << shown;
   EXPECT_NE(shown.find("the game is in " + deep + "/HERO Configure it there"), std::string::npos) << shown;
 }
 
@@ -190,6 +237,29 @@
   }
 }
 
+TEST(MenuEntry, AnAbandonedInstallationLeavesNoGameToTheOtherEntries) {
+  // One drive C for all the entries, started one after the other as from a desktop's menu.
+  TempDir here;
+  const std::string drive = here.Sub("c");
+  scenario::Run install =
+      RunEntry({"hopping-hero-install", "--demo"}, Enter + Enter + Esc, here.path, {{"HERO_DRIVE_C", drive}});
+  EXPECT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_GE(install.Count("exit"), 1) << install.err;
+  ExpectNotice(install.FinalScreen(), "Hopping Hero Installer",
+               "hopping-hero-install: nothing was installed (the installation was abandoned)", "install");
+
+  const Case next[] = {
+      {"setup after it", {"hopping-hero-setup"}, "", "Hopping Hero Setup", SetupFindsNoGame, 1},
+      {"play after it", {"hopping-hero-play"}, "", "Hopping Hero", PlayFindsNoGame, 1},
+  };
+  for (const Case& c : next) {
+    scenario::Run run = RunEntry(c.args, c.keys, here.path, {{"HERO_DRIVE_C", drive}});
+    EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.err;
+    ASSERT_GE(run.Count("exit"), 1) << c.what << ": " << run.err;
+    ExpectNotice(run.FinalScreen(), c.title, c.says, c.what);
+  }
+}
+
 // Polls for about ten seconds. A program that ends without a window stops the wait at once with an
 // empty list, so the caller fails early and can show what the program wrote.
 std::vector<unsigned long> AwaitWindowsOfClass(const std::string& display, launch::Process& program) {
@@ -201,6 +271,14 @@
   return {};
 }
 
+// Types a key, by its X name, into a window; false when xdotool failed. xdotool sends the key to
+// the window that has the focus, so this one is given it first, and --sync waits until it has it.
+bool TypeInto(const std::string& display, unsigned long window, const std::string& key) {
+  std::string command = "DISPLAY=" + display + " xdotool windowfocus --sync " + std::to_string(window) + " key " + key +
+                        " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(MenuEntry, WindowsGoByTheDesktopEntriesClass) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || std::system("command -v xdotool >/dev/null") != 0) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed (./dev installs them)";
@@ -215,16 +293,31 @@
     const char* what;
     const char* command;  // nullptr: the launcher
     std::vector<std::string> args;
-    int status;         // once a key closed the window; -1: left open
+    const char* key;    // closes the window; nullptr: left open
+    int status;         // once the key closed the window
     const char* title;  // how the window's title begins
   };
+  // The window left open comes last: each case counts the windows on the one server.
   const WindowCase cases[] = {
-      {"the notice of the setup entry without a game",
+      {"the setup entry's notice, closed with the space bar",
        nullptr,
        {"hopping-hero-setup", "--window"},
+       "space",
        1,
        "Hopping Hero Setup"},
-      {"INSTALL's window, from a terminal", "hopping-hero-install", {"--demo", "--window"}, -1, "INSTALL"},
+      {"the setup entry's notice, closed with Enter",
+       nullptr,
+       {"hopping-hero-setup", "--window"},
+       "Return",
+       1,
+       "Hopping Hero Setup"},
+      {"the setup entry's notice, closed with Esc",
+       nullptr,
+       {"hopping-hero-setup", "--window"},
+       "Escape",
+       1,
+       "Hopping Hero Setup"},
+      {"INSTALL's window, from a terminal", "hopping-hero-install", {"--demo", "--window"}, nullptr, 0, "INSTALL"},
   };
   for (const WindowCase& c : cases) {
     Tree tree;
@@ -253,15 +346,17 @@
     // time runs out it is empty and the next check fails.
     scenario::WaitFor([&] { return !(title = WindowTitle(name, windows[0])).empty(); }, std::chrono::seconds(10));
     EXPECT_EQ(title.rfind(c.title, 0), 0u) << c.what << ": " << title;
-    if (c.status < 0) continue;  // ended with the test's scope
-    // xdotool sends the key to the window that has the focus, so this one is given it first, and
-    // --sync waits until it has it.
-    std::string key =
-        "DISPLAY=" + name + " xdotool windowfocus --sync " + std::to_string(windows[0]) + " key space >/dev/null 2>&1";
-    EXPECT_EQ(std::system(key.c_str()), 0) << c.what;
+    if (!c.key) continue;  // ended with the test's scope
+    EXPECT_FALSE(program.TryWait()) << c.what << ": ended before the key";
+    EXPECT_TRUE(TypeInto(name, windows[0], c.key)) << c.what;
     // The key only closes the notice; the status is still that of the setup command, which found
     // no game.
     EXPECT_EQ(program.Wait(), c.status) << c.what;
+    // The server may take a moment to see that the program is gone.
+    EXPECT_TRUE(scenario::WaitFor([&] { return WindowsOfClass(name, "hopping-hero").empty(); },
+                                  std::chrono::seconds(10)))
+        << c.what << ": the window is still there\n"
+        << DescribeWindows(name);
   }
 }
 
